The tests cover a start after the tunnel program ended by itself, but not a second start after an ordinary stop that followed a successful start. Users who switch proxies do exactly this, so check that the second run works cleanly and uses the new proxy URL.

The slot list names a case for a start after the program ended by itself, startAfterTheProgramEndedClearsItsLeftovers, but none for a start after a requested stop. That is a different path. When the program ends alone, the adapter settings are still there and the next start has to clear them. After a stop nothing should be left, so the next start should go straight to its own commands. Tun2SocksManager keeps this in members such as m_running, m_ending, m_addressSet and m_addedRoutes, and one that is not reset would probably show only on the second run.

I give this its own test rather than extending the leftovers one, because the two reach the second start in different ways. A small script that execs sleep is enough as the tunnel program: it stays alive until the stop and records its arguments. The second start gets a different URL on purpose. With the same URL twice, the arguments file from the first run could satisfy the check before the second program writes its own.

For the values, the first start gets kUrl and the second gets a socks5 URL on port 1080. The saved arguments are in the order -device, wintun, -proxy, URL, so index 3 must become the second URL, which is passed through unchanged. The comparison has to retry, since the script may write its file slightly after start returns. Today no test would notice if the second run kept the first proxy.

The command lines should be start, stop, start after the second start, and the same with one more stop at the end. Any leftover from the first run would add delete or dhcp lines between them. I also pin two started signals, two stopped signals and no error text, because a program ended by the stop's own signal must not count as a crash in either run. The manager itself needs no change.

@@ -125,6 +125,7 @@
     void programEndsByItself_data();
     void programEndsByItself();
     void startAfterTheProgramEndedClearsItsLeftovers();
+    void startAfterAStopUsesTheNewProxy();
     void unresponsiveProgramIsKilled();
     void programEndedByTheStopsSignalIsNoCrash();
     void destructionStopsTheTunnel();
@@ -492,6 +493,28 @@
     manager->stop();
 }
 
+void TestTun2SocksManager::startAfterAStopUsesTheNewProxy()
+{
+    const QString secondUrl = QStringLiteral("socks5://127.0.0.1:1080");
+    auto manager = makeManager(fakeProgram(QStringLiteral("exec sleep 30")));
+    QSignalSpy started(manager.get(), &Tun2SocksManager::started);
+    QSignalSpy stopped(manager.get(), &Tun2SocksManager::stopped);
+    QSignalSpy errors(manager.get(), &Tun2SocksManager::error);
+
+    QVERIFY(manager->start(kUrl));
+    manager->stop();
+    QVERIFY(manager->start(secondUrl));
+    // Token 3 is the URL that follows -proxy; the first run's file holds another one.
+    QTRY_COMPARE(fakeArguments().value(3), secondUrl);
+    // The stop left nothing behind, so the second start runs only its own commands.
+    QCOMPARE(m_machine->commandLines(), startCommands() + stopCommands() + startCommands());
+    manager->stop();
+    QCOMPARE(m_machine->commandLines(), startCommands() + stopCommands() + startCommands() + stopCommands());
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(texts(errors), QStringList());
+}
+
 void TestTun2SocksManager::unresponsiveProgramIsKilled()
 {
     // An ignored SIGTERM stays ignored across exec.
